The test for asking again after a cancelled delete carries its own copies of things the shared view test support already offers: it searches for a button by its text and writes a small file by hand. It also spells out the path of report.txt twice, and the steps of one Delete-and-Cancel round sit inside the loop among the setup. Please make the test use the shared helpers, name the path once, and let the loop read as repeated rounds. Every check, timeout and failure message must stay, and a failed step must still end the test at once.

The test writes report.txt, selects it, and then presses Delete and Cancel three times in a row, checking at the end that the file still exists. The behaviour it pins down is worth keeping exactly as it is. What is awkward is how much of the code is not about that behaviour: a local button search, a scoped block that opens and writes a QFile, and a loop body that mixes waiting, looking up a button and clicking.

The local buttonOf walks box->buttons() and returns the first one whose text matches. ViewTestSupport.h, which other view tests rely on, has a button template that looks through the children of a widget for a visible button with a given text. The only differences in rule are the visibility condition and the range of the search, which covers every button below the box and not just those in box->buttons(). Here the lookup happens right after the confirmation is found to be visible, so its Cancel button is visible too, and the stricter rule suits a button that is about to be clicked. I ask for QAbstractButton instead of the template's default QPushButton, because that is the type buttonOf returns today and I do not want to assume more about how the confirmation makes its buttons.

The file block has a counterpart as well: writeFile in the same header makes the parent folder, opens the file for writing, verifies that it opened and writes the bytes. For report.txt with the content "hi", both the present block and writeFile leave a two-byte file in the temporary folder. The folder already exists, so making it again does nothing. The path can then live in one constant, report, which serves both the write and the final QFile::exists check. Today the two places each build the path from the literal, and a typing slip in one of them would make the last check look at another file.

The loop body becomes a function, deleteAndCancel, that performs one round: the key press, the wait for the confirmation, the click on Cancel and the check that the box is closed. I considered leaving the body in the loop and only swapping the button lookup, but the setup and the three rounds would then still run together in one long slot. With the round named, the slot shows the setup, the repetition and the final check.

Moving QVERIFY into a function has one consequence that matters. The macro records a failure and returns from the function that contains it, which is now the helper and not the test slot. Suppose no confirmation shows in round 2. The present lines fail with "no confirmation in round 2" and leave the slot. If the slot merely called deleteAndCancel, it would go on to round 3, press Delete again and possibly wait another 30000 ms before reporting a second failure that says nothing new. So the loop asks QTest::currentTestFailed() after each round and returns when it is true. Round 2 then fails with the same text, and the test ends there as before.

The same applies to writing the file. At present a failed open ends the slot immediately through QVERIFY(f.open(...)). In writeFile the same verification returns only from writeFile, so I check QTest::currentTestFailed() right after it as well. Without that check, the test would open a browser on a folder that lacks the file and would probably stall while waiting for it to be listed.

Timing is the delicate part, because the point of the test is that the next key press arrives while the closed box may still exist. In the present loop nothing comes between the check that the box is hidden and the next keyClick. In the new form only the return from deleteAndCancel and the query of currentTestFailed() come between them, and neither runs the event loop. A pending deletion of the old box therefore gets no extra chance to happen. I move the comment about this onto the helper, where a later reader might otherwise be tempted to add a wait.

One smaller simplification comes along with the round. The wait currently assigns box inside the condition that QTRY_VERIFY2_WITH_TIMEOUT evaluates again and again, which forces a null declaration beforehand. Waiting on shownBox(view) itself and fetching the box afterwards gives the same pointer, because no events are processed between the last evaluation and the fetch. In round 1 both forms end up with the first visible confirmation.

No new case is needed, since the test already covers the behaviour. What has to hold afterwards is that each present check survives: the file opens, a confirmation shows in each of the three rounds within the same limit, a Cancel button is found, the box is hidden after the click, no box remains visible at the end, and report.txt still exists.

@@ -29,10 +29,18 @@
   return nullptr;
 }
 
-QAbstractButton* buttonOf(QMessageBox* box, const QString& text) {
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == text) return b;
-  return nullptr;
+// One round: the Delete key in `table`, then Cancel in the confirmation it shows. Nothing waits
+// after the click, so the next round's key press comes before the closed box is gone. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void deleteAndCancel(const QWidget& view, QTableView* table, int round) {
+  QTest::keyClick(table, Qt::Key_Delete);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      shownBox(view), qPrintable(QStringLiteral("no confirmation in round %1").arg(round)), 30000);
+  QMessageBox* box = shownBox(view);
+  auto* cancel = button<QAbstractButton>(box, QStringLiteral("Cancel"));
+  QVERIFY(cancel);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  QVERIFY(!box->isVisible());
 }
 
 }  // namespace
@@ -46,11 +54,9 @@
   void deleteAgainAfterCancel() {
     RealEngine engine;
     QTemporaryDir dir;
-    {
-      QFile f(dir.filePath(QStringLiteral("report.txt")));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("hi");
-    }
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    writeFile(report, "hi");
+    if (QTest::currentTestFailed()) return;
     Places::setStart(dir.path(), QStringLiteral("local"));
     BrowserParts t;
     BrowserView view(t.services(), thisComputer(), BrowserAreas{});
@@ -66,19 +72,11 @@
     QCOMPARE(s.selectedEntries().size(), 1);
 
     for (int round = 1; round <= 3; ++round) {
-      QTest::keyClick(table, Qt::Key_Delete);
-      QMessageBox* box = nullptr;
-      QTRY_VERIFY2_WITH_TIMEOUT(
-          (box = shownBox(view)),
-          qPrintable(QStringLiteral("no confirmation in round %1").arg(round)), 30000);
-      QAbstractButton* cancel = buttonOf(box, QStringLiteral("Cancel"));
-      QVERIFY(cancel);
-      // Cancel, and the next Delete key press right after it, before the closed box is gone.
-      QTest::mouseClick(cancel, Qt::LeftButton);
-      QVERIFY(!box->isVisible());
+      deleteAndCancel(view, table, round);
+      if (QTest::currentTestFailed()) return;
     }
     QTRY_VERIFY(!shownBox(view));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("report.txt"))));
+    QVERIFY(QFile::exists(report));
   }
 };
 
